Let the image browser take a picture or folder straight from a file manager. Today the dialog refuses files dropped on it, and dropping or pasting a file into the path box only inserts text beside whatever the box already holds. Dropping a file on the dialog or the path box, or pressing the paste key there with copied files on the clipboard, should open a folder, or choose and preview a picture. Of several files, the first folder or picture counts. The dragged file must never be moved. Other drags and pastes keep working as they do now.

The dialog has one entry point for events that its widgets do not handle themselves, which is eventFilter. At present it reacts to a single case, Enter on DirectoryListBox, and passes everything else to FixedDialog::eventFilter. No drag event is treated there, and the constructor never calls setAcceptDrops on the dialog. A file dragged from a file manager onto the dialog's own area is therefore refused.

The path box behaves differently, because a QLineEdit accepts dropped text by itself. File managers usually offer a dragged or copied file as a URL list and also as plain text, and the line edit uses only the text, which it inserts at the drop point or at the cursor. That works when the box is empty and spoils the path when it is not.

Take a box that holds /pics/a.png with the cursor at the end, and a clipboard that holds the file /scans/b.png, whose text form is file:///scans/b.png. Pressing Ctrl+V today gives /pics/a.pngfile:///scans/b.png, which names no file. With the new code the filter sees the key first, finds /scans/b.png in the URL list, replaces the whole text with that path and calls PathEntered. The dialog then shows /scans with b.png chosen.

The second input is a drop on the dialog of two items, /scans/notes.txt and the folder /scans/old. Today the drop is refused. With the new code the text file is passed over because it is neither a folder nor a picture by extension, and /scans/old is the first item that counts, so SetDirectory opens it. No picture is chosen at that point, which matches how a typed folder is treated: it opens, and the dialog stays up.

Both routes, dropping and pasting, deliver a QMimeData, so one file-local function can decide what is usable in either. It returns the first local folder or picture, or an empty string. URLs that are not local files are skipped, since the program reads files and not web addresses. A null pointer gives an empty string too, because the clipboard may have no data to hand out. The picture check is Picture::HasPictureExtension, so a drag is judged by the same list of kinds that the program uses elsewhere.

The usual Qt way would be to override dragEnterEvent and dropEvent. Those overrides have to be declared in the class, and I want this change to stay inside the implementation file. eventFilter is already declared and already in use, and an object may filter its own events, so installing the dialog as its own filter gives the same result. The path box needs a filter in any case, because its built-in handling has to be intercepted before QLineEdit acts on the event.

I install the dialog's own filter at the end of the constructor, after SetDirectory has filled the lists. By then all the widgets exist, so no event can reach the new branches while a pointer is still unset. The path box gets its filter right after its completer is set. Child widgets that do not accept drops let the drag go up to the dialog, so the lists and the preview should work as drop areas without any setup of their own.

Opening the path depends on what it is. A folder goes directly to SetDirectory. A picture is written into PathEdit and handed to PathEntered, which the file's opening comment describes as the step that opens folders and checks files before the dialog may close. Reusing it means that a dropped picture ends in the same state as a typed one. The write is wrapped in fillingPath_, so the textChanged connection does not treat it as typing and load the preview an extra time.

I considered calling SetDirectory and SelectFile for pictures as well. SelectFile only finds names that are in the file list, and the list probably leaves out a picture that the current filter hides. PathEntered should already cover that case, so a second version of the logic here would only be able to drift away from it.

The drop action needs care. Many file managers propose a move when source and target are on the same drive, and accepting a proposed move can make the source delete its file. The handler therefore sets Qt::CopyAction before it accepts. Qt falls back to the proposed action if copying is not among the possible ones, so a drag that does not offer a copy is left alone.

DragEnter, DragMove and Drop share one branch, since all three event classes derive from QDropEvent. Checking again on each move costs a few file lookups, which is acceptable for local files, and it keeps the answer the same from entering to dropping. Only Drop opens anything. Returning true for a handled event keeps QLineEdit from inserting the text as well.

When the data holds nothing usable, the branch breaks out to FixedDialog::eventFilter as before. Plain text dragged or pasted into the path box therefore still lands where it does today, and so does the text of a file that is not a picture. The Enter handling for the folder list keeps its condition and its result; it only moves into the KeyPress case of the switch.

The paste key is checked when the event arrives at the path box or at the dialog. A key that a focused list does not use is passed to its parent, so Ctrl+V in the lists should reach the dialog too. The path box's context menu does not send a key press, so its Paste entry still inserts text, which is useful to someone who really wants the text. Callers such as the prompters set a start directory and read SelectedFile afterwards, and neither call changes.

Tests should send a QDropEvent with file URLs to the dialog and to the path box and check Directory and SelectedFile. They should cover a picture, a folder, a mixed list whose first item is a text file, and a path box that already holds a path. One case should propose Qt::MoveAction with copying also possible and expect the event to be accepted with Qt::CopyAction. Another should paste plain text into the path box and expect it to be inserted as before.

@@ -5,23 +5,29 @@
  * PathEdit and the file list mirror each other, and fillingPath_ stops the dialog's own writes
  * into PathEdit from being handled as typing. accept runs typed text through PathEntered, which
  * opens folders and checks files before the dialog may close; SelectedFile gives the result.
+ * Files dropped on the dialog or the path box, or pasted there with the paste key, arrive in
+ * eventFilter: a folder goes to SetDirectory and a picture through PathEntered, as if typed.
  */
 #include "designer/TImageBrowse.h"
 
 #include "controls/Picture.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -34,6 +40,27 @@
 constexpr int HelpTopicImage = 1047;
 constexpr int PathRole = Qt::UserRole + 1;
 constexpr double kMillimetresPerInch = 25.4;
+
+// The first folder or picture file among the files that dragged or copied data names, as an
+// absolute path; empty when there is none. File managers hand files over as a list of URLs.
+QString FirstUsablePath(const QMimeData* data) {
+    // The clipboard may have no data at all.
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Web addresses are passed over: pictures are read from files only.
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+        if (info.isDir())
+            return info.absoluteFilePath();
+        // Files of other kinds are passed over too, so a picture after them is still found.
+        if (info.isFile() && Picture::HasPictureExtension(info.fileName()))
+            return info.absoluteFilePath();
+    }
+    return {};
+}
 } // namespace
 
 TImageBrowse::TImageBrowse(QWidget* parent)
@@ -56,6 +83,9 @@
     auto* completer = new QCompleter(files, this);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     PathEdit->setCompleter(completer);
+    // Installed so that eventFilter sees dropped and pasted files before the box inserts their
+    // text into the path it holds.
+    PathEdit->installEventFilter(this);
 
     DriveComboBox = new QComboBox(this);
     DriveComboBox->setObjectName(QStringLiteral("DriveComboBox"));
@@ -130,6 +160,10 @@
             &TImageBrowse::FilterComboBoxChange);
     connect(PathEdit, &QLineEdit::textChanged, this, &TImageBrowse::PathEditChange);
     SetDirectory(QDir::homePath());
+    // The dialog filters its own events, so files dropped anywhere on it arrive in eventFilter as
+    // well. This comes last, when every widget that eventFilter uses exists.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 QList<TImageBrowse::Filter> TImageBrowse::Filters() {
@@ -462,7 +496,39 @@
 }
 
 bool TImageBrowse::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
+    // Opens a path that FirstUsablePath found: a folder is shown, a picture is chosen.
+    const auto openPath = [this](const QString& path) {
+        if (QFileInfo(path).isDir()) {
+            SetDirectory(path);
+            return;
+        }
+        // The path replaces the whole text of the box, and PathEntered then treats it as typed.
+        // fillingPath_ keeps PathEditChange from loading the preview a first time.
+        fillingPath_ = true;
+        PathEdit->setText(QDir::toNativeSeparators(path));
+        fillingPath_ = false;
+        PathEntered();
+    };
+    const bool takesFiles = watched == this || watched == PathEdit;
+
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The events of all three types derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = takesFiles ? FirstUsablePath(drop->mimeData()) : QString();
+        // Anything else, such as text dragged into the path box, is left to the widget.
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            break;
+        // Always a copy: after an accepted move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            openPath(path);
+        return true;
+    }
+    case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Enter on the folder list opens the folder rather than closing the dialog.
@@ -471,6 +537,19 @@
             // The key press is consumed here, so it never reaches the dialog's default button.
             return true;
         }
+        // Files copied in a file manager open like dropped ones; other clipboard contents are
+        // pasted by the path box as usual.
+        if (takesFiles && key->matches(QKeySequence::Paste)) {
+            const QString path = FirstUsablePath(QGuiApplication::clipboard()->mimeData());
+            if (!path.isEmpty()) {
+                openPath(path);
+                return true;
+            }
+        }
+        break;
+    }
+    default:
+        break;
     }
     return FixedDialog::eventFilter(watched, event);
 }
